Two of the loader tests each carry the same hand-written loop that picks one plug-in's notes out of the host's log; only the prefix differs. State that selection once, so both tests read notes the same way and show just what they check. The checks themselves stay unchanged.

The test that looks for "Recorder: " lines and the one that looks for "Witness: " lines both build a local vector called notes. Each walks host().logLines(), keeps the lines where line.rfind(prefix, 0) == 0, and then compares the vector with an expected sequence. The eight lines are identical apart from the prefix literal. A reader has to compare the two loops to be sure they select in the same way, and a change to how notes are recognised would have to be made twice.

I want one helper in the anonymous namespace, next to logHas, that takes the host and the prefix and returns the matching lines. logHas itself cannot serve here because it answers only a bool, while both tests compare the complete sequence, including its order. Inside the helper I copy the log and drop whatever does not match with std::erase_if and starts_with. Both are C++20, and the host's headers probably require that already, since they default operator== in their structs. starts_with also says directly what rfind with position 0 says indirectly. The copy is needed because logLines() returns a const reference to the host's own log, and the helper must leave that log alone.

The selection has to stay exactly the same. Given the two lines "Recorder: Startup" and "Other: Recorder: Startup" and the prefix "Recorder: ", the present loop keeps only the first, because rfind with position 0 matches only at the beginning of the line. The new helper also keeps only the first, because starts_with is false for the second. When no line matches, both forms give an empty vector, so the comparison still fails if a plug-in writes nothing.

std::erase_if keeps the remaining elements in their order, which matters because the expected vectors pin the sequence of notes. Both EXPECT_EQ checks stay as they are, with their host().dump() messages, and they already exercise the helper with two different prefixes. I see no need for a separate test of it.

@@ -17,6 +17,14 @@
     Dl_info info{};
     ::dladdr(reinterpret_cast<void*>(&zip_open), &info);
     return info.dli_fname != nullptr ? std::filesystem::path(info.dli_fname) : std::filesystem::path();
+}
+
+// The lines of the host's log that begin with the prefix, in the order they were written.
+std::vector<std::string> logLinesFrom(const standin::Host& host, const std::string& prefix)
+{
+    std::vector<std::string> lines = host.logLines();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
 }
 
 bool logHas(const standin::Host& host, const std::string& part)
@@ -104,14 +112,7 @@
     session().start();
     session().quit();
 
-    std::vector<std::string> notes;
-    for (const auto& line : host().logLines())
-    {
-        if (line.rfind("Recorder: ", 0) == 0)
-        {
-            notes.push_back(line);
-        }
-    }
+    const auto notes = logLinesFrom(host(), "Recorder: ");
     EXPECT_EQ(notes,
               (std::vector<std::string>{"Recorder: Startup", "Recorder: Shutdown", "Recorder: unloading"}))
         << host().dump();
@@ -128,14 +129,7 @@
     ASSERT_TRUE(session().chooseMenuItem("Tool Palettes", "Witness")) << host().dump();
     session().quit();
 
-    std::vector<std::string> notes;
-    for (const auto& line : host().logLines())
-    {
-        if (line.rfind("Witness: ", 0) == 0)
-        {
-            notes.push_back(line);
-        }
-    }
+    const auto notes = logLinesFrom(host(), "Witness: ");
     EXPECT_EQ(notes, (std::vector<std::string>{"Witness: chosen", "Witness: menu item unknown",
                                                "Witness: button unknown"}))
         << host().dump();
